Handle a long time format that puts the time zone in round or square brackets. The date and time rows drop the zone but keep its brackets, so "H:mm:ss (tttt)" yields a row like "13:05:09 ()", and users can insert that into a document. Brackets that hold only the zone should go with it, along with the blanks around them. A zone in front of the time, bracketed or not, should also stop deciding the separator of the 24-hour row: "(t) HH.mm.ss" should give "13.05.09" there. Brackets holding anything besides the zone, and quoted text, must stay.

The long time row is built by passing the locale's long time format through `withoutTimeZone` and formatting the time with the result. That function copies the format character by character and, at an unquoted `t`, skips the whole run of `t` characters and chops the blanks already copied in front of it. If nothing is left in `out`, it skips the blanks after the zone instead. It looks only at blanks, so any punctuation that belongs to the zone survives.

Brackets are the punctuation that matters here. Take "H:mm:ss (tttt)" and the time 13:05:09. When the loop reaches the zone, `out` is "H:mm:ss (", which does not end in a blank, so nothing is chopped. The closing bracket is then copied as ordinary text, and the format becomes "H:mm:ss ()". The row reads "13:05:09 ()", an empty pair of brackets that means nothing to the reader. Square brackets behave the same way.

A bracketed zone at the front is worse, because it spoils both time rows. For "(t) HH.mm.ss" the present code produces "() HH.mm.ss", so the long time row is "() 13.05.09". The 24-hour row takes its separator from the raw long time format, and `formatSeparator` returns what lies between the first two fields when that is a single mark. Here the first field is the zone and the mark after it is the closing bracket, so the row comes out as "13)05)09". Even without brackets, "t HH.mm.ss" has only a blank between its first two fields, so the row falls back to ":" although the locale writes its times with ".".

I handle the brackets inside `withoutTimeZone`, at the point where the zone is dropped. Removing "()" from the finished format afterwards would be shorter, but it could also hit brackets inside quoted literal text, and it would need separate handling for blanks within the brackets. At the zone itself the decision is local: the last character of `out` must be an opening bracket, and the next character of the format that is not a blank must be its partner. If both hold, the opening bracket is chopped, the blanks before it are chopped too, and the index moves to the closing bracket so that it is never copied.

With that, "H:mm:ss (tttt)" becomes "H:mm:ss" and the row is "13:05:09". For "(t) HH.mm.ss", chopping the bracket leaves `out` empty, so the existing rule for a zone at the start applies next and swallows the blank after the closing bracket. The result is "HH.mm.ss". This is why the bracket step has to come before the check for an empty `out`.

The separator needs its own remedy, in `dateRows`. I compute the long time format without its zone once, then use it for both the long time row and the separator. The first two fields are then fields of the time itself, so "(t) HH.mm.ss" gives "." and the 24-hour row reads "13.05.09". Making `formatSeparator` refuse brackets would only turn the ")" into the ":" fallback, which is still wrong for this format. It would also change a function that is called directly with raw formats. A format with the zone at the end, such as "HH:mm:ss t", keeps ":" because its first two fields are the same either way.

Some inputs must not lose their brackets. In "HH:mm (t, z)" the zone is followed by a comma, so the pair does not match and both brackets stay. In "(HH:mm t)" the last character of `out` is "m" once the blank is chopped, so those brackets stay as well. An opening bracket with no partner also stays. Quoted brackets are safe because quote marks are copied along with their text: if a quoted part comes just before the zone, `out` ends in a quote mark and not in a bracket. If a quote opens after the zone, the next character is that quote mark.

Chopping trailing blanks now happens in two places, and looking past blanks also happens twice, so I put each into a small helper in the anonymous namespace beside the bracket test. For a zone at the start, `skipBlanks` returns the index of the first character that is not a blank. The loop index therefore has to be set to one less, because the `for` statement advances it again. The comments that describe how the zone is dropped and where the separator comes from need to mention the new behaviour.

Tests should pin `withoutTimeZone` for "H:mm:ss (tttt)", "h:mm:ss [t]", "( t ) HH:mm" and "(t) HH.mm.ss", with "HH:mm (t, z)" and a quoted bracket as cases that keep their brackets. The plain forms "HH:mm:ss t" and "t HH:mm" should still give "HH:mm:ss" and "HH:mm". A full check of `dateRows` is worth having for a locale whose long time format brackets its zone, though which locales do so probably depends on the locale data in use, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the date and time rows from a locale's own formats. It takes the separator between the
- * first two fields of the short date and long time formats, falling back to "/" and ":". It drops
- * the time-zone field from the long time format. It then formats one day and one time of day in
- * eleven fixed patterns that use those separators.
+ * first two fields of the short date and long time formats, falling back to "/" and ":". Before
+ * that it drops the time-zone field, and brackets that hold only the zone, from the long time
+ * format. It then formats one day and one time of day in eleven fixed patterns that use those
+ * separators.
  */
 #include "DateRows.h"
 
@@ -15,6 +16,26 @@
 bool isFieldLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The index of the first character at or after i that is not a blank, or the size of the text.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+void chopTrailingBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
 }
 
 } // namespace
@@ -39,6 +60,8 @@
     return fallback;
 }
 
+// Drops the zone together with what only serves to set it apart: the blanks around it and a pair
+// of brackets with nothing else inside. Both "H:mm:ss t" and "H:mm:ss (t)" give "H:mm:ss".
 QString withoutTimeZone(const QString &format)
 {
     QString out;
@@ -57,13 +80,19 @@
         while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
             ++i;
         // The blanks that set the zone apart go with it.
-        while (!out.isEmpty() && out.back().isSpace())
+        chopTrailingBlanks(out);
+        // So do brackets that hold the zone alone. Those in "(t, z)" or "(HH:mm t)" stay, and so
+        // do quoted ones, since a quote mark then stands between them and the zone.
+        const qsizetype next = skipBlanks(format, i + 1);
+        if (!out.isEmpty() && next < format.size() && isBracketPair(out.back(), format.at(next))) {
             out.chop(1);
-        // A zone at the very start takes the blanks after it instead: "t HH:mm" gives "HH:mm",
-        // while "HH:mm:ss t" loses the blank before the t.
+            chopTrailingBlanks(out);
+            i = next;
+        }
+        // A zone at the very start takes the blanks after it instead: "t HH:mm" and "(t) HH:mm"
+        // give "HH:mm", while "HH:mm:ss t" loses the blank before the t.
         if (out.isEmpty())
-            while (i + 1 < format.size() && format.at(i + 1).isSpace())
-                ++i;
+            i = skipBlanks(format, i + 1) - 1;
     }
     return out;
 }
@@ -71,7 +100,10 @@
 QStringList dateRows(const QDate &day, const QTime &time, const QLocale &locale)
 {
     const QString d = formatSeparator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
-    const QString t = formatSeparator(locale.timeFormat(QLocale::LongFormat), QStringLiteral(":"));
+    // The zone goes first, so that in "(t) HH.mm.ss" the separator is the "." between hours and
+    // minutes and not the bracket after the zone.
+    const QString longTime = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    const QString t = formatSeparator(longTime, QStringLiteral(":"));
     // Custom patterns use the locale's separators, so with "." the second row reads like
     // "MM.dd.yyyy" filled in. Month and day names come from the locale.
     return {
@@ -84,7 +116,7 @@
         locale.toString(day, QStringLiteral("MMMM dd, yyyy")),
         locale.toString(day, QStringLiteral("dddd, dd MMMM, yyyy")),
         locale.toString(day, QStringLiteral("dd MMMM, yyyy")),
-        locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat))),
+        locale.toString(time, longTime),
         locale.toString(time, QStringLiteral("HH") + t + QStringLiteral("mm") + t + QStringLiteral("ss")),
     };
 }
